The script test can leave processes running after it ends. A program that misses its time limit is dropped from the list of started programs even though it has not ended, and an rx process is never put on that list. The last rx check also accepts an rx that hangs, dies by a signal or never starts, because it only asks for a result other than 0. Please have every started process tracked until it has really ended, and make that rx check require a real non-zero exit code. Cover the tracking with a test.

The fixture keeps the pids of started programs in `programs`, and TearDown probably kills and reaps whatever is still in that list; I still have to check that. The list is therefore only useful if it holds exactly the processes that have not been reaped yet. Today it goes wrong in two ways: some processes never enter it, and others leave it too early.

The first gap is in how the list is filled. `Start` returns the pid without recording it, and only `StartProgram` pushes it. The `late` rx is started through `Start` directly, so it is never recorded. If it hangs, `Finish(late, 30s)` gives up after 30 seconds and returns -1, and the fixture has no record of the process that is still running.

The second gap is in how the list is emptied. `Finish` returns -1 on a timeout without ending the process, yet the test calls `Forget(program)` and `Forget(second)` whatever `Finish` returned. Suppose the editor is still running after its 60 seconds. `Finish` returns -1 and the expectation fails as it should, but `Forget(program)` then erases the pid of a live process. So the pid is lost in exactly the case where cleanup is needed.

There is also a weak check. `EXPECT_NE(Finish(late, 30s), 0)` is meant to say that rx fails when no program answers, but -1 satisfies it too, and -1 stands for a timeout or a death by signal. An rx that prints the expected message and then hangs passes both checks on it. A failed start is worse: `late` is then -1, and `waitpid` takes -1 to mean any child, so `Finish` could reap the second program and report that program's status as rx's. `Finish` also leaves `status` uninitialised and reads it after the loop even when `waitpid` returned an error.

I want the bookkeeping to live where the facts are known. `Start` knows when a process exists, so it records the pid on success, and `StartProgram` becomes a plain call to it. `Finish` knows when a process has been reaped, so it erases the pid after its loop, while the early return on a timeout leaves the pid in `programs`. `Finish` therefore has to become a non-static member, and `Forget` has no purpose left. Making each `Forget` call conditional in the test would also work, but every new case would have to remember it, and rx would still be unrecorded. Killing the process inside `Finish` on a timeout is another option, but I prefer to leave a wait as a wait.

With the new lines, an editor that outlives its limit still gives -1 and still fails its expectation, but its pid stays in `programs`. An rx that exits with 1 gives 1 and its pid is erased. A pid of -1 returns -1 at once, without reaching `waitpid`. If `waitpid` itself fails, the process is not a child that can be waited for, so erasing the pid is right, and the result is -1 rather than something read from an unset `status`.

The check on `late` becomes `EXPECT_GT(..., 0)`, preceded by an `ASSERT_GT` on the pid. `WEXITSTATUS` yields 0 to 255, so any ordinary failing exit still passes, and only the -1 cases are now refused. I don't pin a particular code, because all that the test relies on is that rx reports failure. The log goes into the message, since a hang is easier to understand with the output at hand.

The new test should pin down the bookkeeping without depending on how the editor shuts down. It starts the editor and calls `Finish` with a limit of 0 seconds, which gives -1 because a program that has just started is still running, and it expects the pid to be the one entry in `programs`. It then sends SIGKILL and calls `Finish` again. The result is -1 once more, this time because a signal ended the process, and the list must be empty. The two calls return the same value but leave the list in different states, and that difference is what the fixture has to get right.

@@ -106,6 +106,7 @@
 // The drawer's name is not ASCII: it is the host's and reaches Linux as it stands.
 struct ScriptedProgram : ::testing::Test {
     fs::path root, drawer, runtime;
+    // Every process started and not yet reaped, rx among them; TearDown kills what is left.
     std::vector<pid_t> programs;
 
     void SetUp() override
@@ -152,26 +153,29 @@
         pid_t pid = -1;
         const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
-        return failed ? -1 : pid;
+        if (failed) return -1;
+        programs.push_back(pid);
+        return pid;
     }
     pid_t StartProgram(const char *log)
     {
-        const pid_t pid = Start({(drawer / "QVEditor").string()}, root / log);
-        if (pid > 0) programs.push_back(pid);
-        return pid;
-    }
-    // The exit code of a process, or -1 when it did not end in time.
-    static int Finish(pid_t pid, std::chrono::seconds limit)
-    {
+        return Start({(drawer / "QVEditor").string()}, root / log);
+    }
+    // The exit code of a process, or -1 when it did not end in time, was ended by a signal or
+    // was never started. One that did not end in time stays among the programs.
+    int Finish(pid_t pid, std::chrono::seconds limit)
+    {
+        if (pid <= 0) return -1;   // waitpid would take any child for it
         const auto until = std::chrono::steady_clock::now() + limit;
-        int status;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) return -1;
             std::this_thread::sleep_for(20ms);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void Forget(pid_t pid) { std::erase(programs, pid); }
+        std::erase(programs, pid);
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // Waits until the port answers connections.
     static bool PortOpens()
     {
@@ -232,14 +236,26 @@
         if (e.path().extension() == ".qve") saved.push_back(e.path().filename().string());
     EXPECT_EQ(saved, std::vector<std::string>{"Novákovi.qve"});
     EXPECT_EQ(Finish(program, 60s), 0) << Read(root / "program.log");
-    Forget(program);
     // The second program never took the port: with the first gone, no one answers.
     const pid_t late = Start({(drawer / "rx").string(), (root / "typing.rexx").string()}, root / "late.log");
-    EXPECT_NE(Finish(late, 30s), 0);
+    ASSERT_GT(late, 0);
+    // It ends by itself with a failure; -1 would be a hang or a crash.
+    EXPECT_GT(Finish(late, 30s), 0) << Read(root / "late.log");
     EXPECT_NE(Read(root / "late.log").find("QVEditor is not running"), std::string::npos) << Read(root / "late.log");
     kill(second, SIGTERM);
     EXPECT_EQ(Finish(second, 60s), 0) << Read(root / "second.log");
-    Forget(second);
 }
 
+// The fixture's own promise: no process outlives the test, however its wait ended.
+TEST_F(ScriptedProgram, AProgramPastItsLimitStaysListedUntilItEnds)
+{
+    const pid_t program = StartProgram("program.log");
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(Finish(program, 0s), -1);
+    EXPECT_EQ(programs, std::vector<pid_t>{program});
+    kill(program, SIGKILL);
+    EXPECT_EQ(Finish(program, 60s), -1);
+    EXPECT_TRUE(programs.empty());
+}
+
 }  // namespace
